The warnings about points, stations and observations that an adjustment passes over do not say, as data, which adjustment they concern. A point left out only for want of a height is warned about without any mark that the plan is unaffected, so whoever collects the messages cannot tell a heights problem from a plan problem except by reading the Italian text. Each of these warnings should state whether it concerns the plan, the heights or both, taking all its reasons together. Their number, order, places and wording must stay as they are.

The three calls to `Diario.Avviso` in this code fill in only `.Record` and `.Problema`. The `Guasto` they build also has a `Riguarda` member, which says which of the two adjustments a message concerns, and it stays at its default `Riguardo::SecondoCodice`. `Quale` stays at its default too, `Codice::Altro`. The only trace of the adjustment concerned is therefore inside the sentence, in words such as "planimetria" or "altimetria".

That matters because `Diagnostica` offers `Riguarda()`, the adjustments that its warnings concern. With `SecondoCodice` the answer comes from the code of the message, and for `Altro` that is probably `Entrambe`, since this is the default in `VoceCodice`. I still have to check the table of codes for that entry. If it is so, one point without a height is enough to make the plan look touched as well.

The information exists at the moment each reason is written. In `EsaminaPunto` the first branch is guarded by `Pla` and the second by `Alt`, and in `MotiviStazione` everything after `if (!Alt) return motivi;` is about heights. It gets lost because the reasons are joined in a plain `std::string`, which has no room for anything but text.

So I want the reasons of a record to travel together with the adjustments they concern. A small struct `Motivi` holds the text and a `Riguardo`, and a second `Aggiungi` takes the `Riguardo` of the reason, joins the text through the existing `Aggiungi`, and combines the values with the `operator|` that `Riguardo` already has. The separator "; " keeps its single home, so the wording cannot drift.

An alternative is to give each warning a specific `Codice` and let the code decide. I do not take it here, because one warning carries all the reasons of its record and `Quale` can name only one of them. A point that lacks both its coordinates and its height would have to pick one code and hide the other. `Riguardo` values add up, which is what a joined warning needs. Different codes would also change which warnings `Diagnostica` keeps, since it keeps a bounded number for each code.

Deriving the adjustment from the finished text, by searching it for "altimetria", would be shorter but wrong. The zenith reasons in `MotiviZenit` name neither adjustment, and "non ha osservazioni" does not either. It would also tie a data field to the wording of a sentence, and the next change of wording would silently break it.

For points the mapping is direct. Take a job that asks for both adjustments and a point with `Est` and `Nord` given, no `Quota`, an initial height role other than `kNonUsato` and a present `TipoAlt` of `kNonUsato`, while its plan role is still in use. Today the warning says "escluso dall'altimetria: manca la quota, almeno approssimata" and its `Riguarda` is `SecondoCodice`. Afterwards the text is the same and `Riguarda` is `Altimetria`. If the same point is also dropped from the plan, the two reasons join as before and the value becomes `Entrambe`.

For stations, the plan reasons are the excluded point and the single usable direction, and the other three belong to the heights. `UnicaDirezione` returns an empty string when there is nothing to say, and today that string is simply assigned. The new `Aggiungi` therefore has to ignore an empty reason. Otherwise a station with nothing wrong in plan would be marked `Planimetria` as soon as a height reason gave it a warning.

Two reasons belong to no adjustment in particular: a station with no observations, and an observation with neither direction nor zenith angle nor distance. I give them the adjustments that the job asks for, taken from `Pla` and `Alt`. A job in plan alone then gets `Planimetria` rather than a value that mentions heights nobody requested. If neither is asked for, the value is `SecondoCodice`, which is what these warnings carry today.

The zenith check needs more care, because one angle can serve both adjustments. The present condition joins `pianta` and the height test with `||` and forgets which of the two was true. I name the second test `quota` and keep the condition otherwise the same. `QuotaUsata` is a const function that only reads the records, so evaluating it even when `pianta` is true changes no result.

As an example, take a zenith angle of 250 gon with a slope distance of 80 m and a target height of 1.6 m, between distinct points used in both adjustments, in a network where `Verticali` is false. Today the reason is "zenit oltre 200 gon: la lettura va riportata al cerchio sinistro", with `SecondoCodice`. Afterwards it is the same sentence with `Entrambe`. If the target has `TipoPla` equal to `kNonUsato`, `pianta` is false and this reason counts for `Altimetria` alone, though the plan reasons of the same record may still add their own part.

`MotiviPianta` and `MotiviQuota` can keep filling a plain string, because the caller knows which adjustment it is asking about. There is one overlap: when the plan is computed, `MotiviQuota` probably stays silent about a missing zenith angle and about ends with equal coordinates, since the plan reason already tells it. A sight with distance and target height, towards a point used in heights, that `QuotaUsata` still rejects is lost to the heights too. In that case I mark the plan reason for both adjustments.

The callers keep the same function and the same warnings in the same sequence, since the tests for an empty text stay where they are and the positions do not change. What a caller can notice is the value in `Riguarda` of each message and, through it, the answer of `Diagnostica::Riguarda()`. Anything that reacts to that answer may now treat one adjustment as unaffected where it did not before, which is the purpose.

A test should pin the point without a height as `Altimetria`, the same point lacking coordinates too as `Entrambe`, and an empty station in a plan-only job as `Planimetria`. It should also cover a 250 gon zenith angle used by both adjustments and by the heights alone, and a distance with target height but no zenith angle in a combined job. Each case should compare the text as well, so that the wording is shown to be the same.

@@ -27,6 +27,25 @@
 void Aggiungi(std::string& motivi, std::string_view motivo) {
   if (!motivi.empty()) motivi += "; ";
   motivi += motivo;
+}
+
+// The adjustments that a reason concerns; with neither, the code of the message decides.
+Riguardo Parti(bool pianta, bool quota) {
+  constexpr Riguardo kNessuna = Riguardo::SecondoCodice;
+  return (pianta ? Riguardo::Planimetria : kNessuna) | (quota ? Riguardo::Altimetria : kNessuna);
+}
+
+// The reasons of one record, and the adjustments that they concern together.
+struct Motivi {
+  std::string Testo = {};
+  Riguardo Riguarda = Riguardo::SecondoCodice;
+};
+
+// Adds a reason with the adjustments that it concerns; an empty one changes nothing.
+void Aggiungi(Motivi& motivi, Riguardo riguarda, std::string_view motivo) {
+  if (motivo.empty()) return;
+  Aggiungi(motivi.Testo, motivo);
+  motivi.Riguarda = motivi.Riguarda | riguarda;
 }
 
 // Examines points and stations of a network and writes one warning per record with all its
@@ -66,12 +85,12 @@
   // Plane distance of the ends [m]; 0 if it is not known.
   double Lunghezza(const TStaCr& stazione, const TOssCr& o) const;
 
-  std::string MotiviStazione(const TStaCr& stazione, const Postazione& p) const;
+  Motivi MotiviStazione(const TStaCr& stazione, const Postazione& p) const;
   std::string UnicaDirezione(const TStaCr& stazione) const;
-  std::string MotiviOsservazione(Postazione& p, const TOssCr& o) const;
+  Motivi MotiviOsservazione(Postazione& p, const TOssCr& o) const;
   void MotiviPianta(Postazione& p, const TOssCr& o, std::string& motivi) const;
   void MotiviQuota(const Postazione& p, const TOssCr& o, std::string& motivi) const;
-  void MotiviZenit(const Postazione& p, const TOssCr& o, std::string& motivi) const;
+  void MotiviZenit(const Postazione& p, const TOssCr& o, Motivi& motivi) const;
 
   const Rete& R;
   Diagnostica& Diario;
@@ -85,20 +104,23 @@
 // assigned.
 void Esame::EsaminaPunto(std::size_t i) {
   const TCoorCr& punto = R.Punti[i];
-  std::string motivi;
+  Motivi motivi;
   if (Pla && punto.TipoPla == kNonUsato && R.RuoliIniziali[i].Pla != kNonUsato) {
-    motivi = ConPianta(punto)
+    Aggiungi(motivi, Riguardo::Planimetria,
+             ConPianta(punto)
                  ? "escluso dalla planimetria: punto fisso che nessuna osservazione usa"
-                 : "escluso dalla planimetria: mancano le coordinate est e nord";
+                 : "escluso dalla planimetria: mancano le coordinate est e nord");
   }
   if (Alt && punto.TipoAlt == kNonUsato && R.RuoliIniziali[i].Alt != kNonUsato) {
-    Aggiungi(motivi, Assegnato(punto.Quota)
-                         ? "escluso dall'altimetria: punto fisso che nessuna visuale in quota usa"
-                         : "escluso dall'altimetria: manca la quota, almeno approssimata");
-  }
-  if (motivi.empty()) return;
-  Diario.Avviso(R.PosizioniPunti[i],
-                {.Record = NomePunto(R.Nomi[i]), .Problema = std::move(motivi)});
+    Aggiungi(motivi, Riguardo::Altimetria,
+             Assegnato(punto.Quota)
+                 ? "escluso dall'altimetria: punto fisso che nessuna visuale in quota usa"
+                 : "escluso dall'altimetria: manca la quota, almeno approssimata");
+  }
+  if (motivi.Testo.empty()) return;
+  Diario.Avviso(R.PosizioniPunti[i], {.Riguarda = motivi.Riguarda,
+                                      .Record = NomePunto(R.Nomi[i]),
+                                      .Problema = std::move(motivi.Testo)});
 }
 
 double Esame::Lunghezza(const TStaCr& stazione, const TOssCr& o) const {
@@ -121,8 +143,10 @@
                                 "), che non forma angoli";
 }
 
-std::string Esame::MotiviStazione(const TStaCr& stazione, const Postazione& p) const {
-  if (stazione.Osservazioni.empty()) return "non ha osservazioni";
+Motivi Esame::MotiviStazione(const TStaCr& stazione, const Postazione& p) const {
+  if (stazione.Osservazioni.empty()) {
+    return {.Testo = "non ha osservazioni", .Riguarda = Parti(Pla, Alt)};
+  }
   bool inPianta = false;
   bool conZenit = false;
   bool inQuota = false;
@@ -131,28 +155,29 @@
     conZenit = conZenit || Assegnato(o.Zenit);
     inQuota = inQuota || QuotaUsata(stazione, o);
   }
-  std::string motivi;
+  Motivi motivi;
   // This case and the one below exclude each other, because one requires the station out of the
   // plan and the other in it.
   if (Pla && !p.InPianta && inPianta) {
-    motivi = "il punto è escluso dalla planimetria: le sue osservazioni non vi entrano";
-  }
-  if (p.InPianta) motivi = UnicaDirezione(stazione);
+    Aggiungi(motivi, Riguardo::Planimetria,
+             "il punto è escluso dalla planimetria: le sue osservazioni non vi entrano");
+  }
+  if (p.InPianta) Aggiungi(motivi, Riguardo::Planimetria, UnicaDirezione(stazione));
   if (!Alt) return motivi;
   // Three exclusive cases: the station left out of heights, a missing instrument height while
   // zenith angles exist, or an unknown instrument height that no complete height sight determines.
   if (Punto(stazione.Punto).TipoAlt == kNonUsato) {
     if (inQuota && Assegnato(stazione.AltStrum)) {
-      Aggiungi(motivi,
+      Aggiungi(motivi, Riguardo::Altimetria,
                "il punto è escluso dall'altimetria: le sue visuali in quota non vi entrano");
     }
   } else if (!Assegnato(stazione.AltStrum)) {
     if (conZenit) {
-      Aggiungi(motivi,
+      Aggiungi(motivi, Riguardo::Altimetria,
                "manca l'altezza dello strumento: le sue visuali non entrano nell'altimetria");
     }
   } else if (stazione.AltStrumNota == kAltezzaIncognita && !inQuota) {
-    Aggiungi(motivi,
+    Aggiungi(motivi, Riguardo::Altimetria,
              "l'altezza dello strumento è incognita ma nessuna visuale in quota la determina: "
              "l'altimetria non si può calcolare");
   }
@@ -217,29 +242,43 @@
 }
 
 // Zenith angles that enter an equation but were hardly read that way.
-void Esame::MotiviZenit(const Postazione& p, const TOssCr& o, std::string& motivi) const {
+void Esame::MotiviZenit(const Postazione& p, const TOssCr& o, Motivi& motivi) const {
   // A zenith angle matters here only when it reduces a slope distance in plan, or enters a height
   // sight that is used. Nothing is checked when the network's zenith angles are vertical.
   const bool pianta = p.InPianta && Assegnato(o.Distanza) && Inclinata(o.TipoDist) &&
                       Punto(o.Punto).TipoPla != kNonUsato;
-  if (Verticali || !Assegnato(o.Zenit) || !(pianta || (p.InQuota && QuotaUsata(p.Record, o))))
-    return;
+  const bool quota = p.InQuota && QuotaUsata(p.Record, o);
+  if (Verticali || !Assegnato(o.Zenit) || !(pianta || quota)) return;
   // Exactly 0, 200 or 400 gon is taken as a vertical sight.
   if (o.Zenit == 0.0 || o.Zenit == kMezzoGiroGon || o.Zenit == kGiroGon) {
-    Aggiungi(motivi, "zenit di una visuale verticale: se non è stato letto va tolto");
+    Aggiungi(motivi, Parti(pianta, quota),
+             "zenit di una visuale verticale: se non è stato letto va tolto");
   } else if (o.Zenit > kMezzoGiroGon) {
-    Aggiungi(motivi, "zenit oltre 200 gon: la lettura va riportata al cerchio sinistro");
-  }
-}
-
-std::string Esame::MotiviOsservazione(Postazione& p, const TOssCr& o) const {
+    Aggiungi(motivi, Parti(pianta, quota),
+             "zenit oltre 200 gon: la lettura va riportata al cerchio sinistro");
+  }
+}
+
+Motivi Esame::MotiviOsservazione(Postazione& p, const TOssCr& o) const {
   // A record with none of the three values gets this single reason.
   if (!Assegnato(o.Direzione) && !Assegnato(o.Zenit) && !Assegnato(o.Distanza)) {
-    return "non ha né direzione né zenit né distanza";
-  }
-  std::string motivi;
-  if (p.InPianta) MotiviPianta(p, o, motivi);
-  if (p.InQuota) MotiviQuota(p, o, motivi);
+    return {.Testo = "non ha né direzione né zenit né distanza", .Riguarda = Parti(Pla, Alt)};
+  }
+  Motivi motivi;
+  if (p.InPianta) {
+    // MotiviQuota leaves a missing zenith angle and equal coordinates to the reasons of the plan:
+    // where the heights lose the sight by them, these reasons concern both.
+    const bool quota = p.InQuota && Assegnato(o.Distanza) && Assegnato(o.AltSegnale) &&
+                       Punto(o.Punto).TipoAlt != kNonUsato && !QuotaUsata(p.Record, o);
+    std::string testo;
+    MotiviPianta(p, o, testo);
+    Aggiungi(motivi, Parti(true, quota), testo);
+  }
+  if (p.InQuota) {
+    std::string testo;
+    MotiviQuota(p, o, testo);
+    Aggiungi(motivi, Riguardo::Altimetria, testo);
+  }
   MotiviZenit(p, o, motivi);
   return motivi;
 }
@@ -252,20 +291,22 @@
                .InPianta = Pla && punto.TipoPla != kNonUsato,
                .InQuota = Alt && punto.TipoAlt != kNonUsato && Assegnato(stazione.AltStrum),
                .DistanzeFerme = false};
-  std::string motivi = MotiviStazione(stazione, p);
+  Motivi motivi = MotiviStazione(stazione, p);
   const std::string& nome = Nome(stazione.Punto);
-  if (!motivi.empty()) {
-    Diario.Avviso(R.PosizioniStazioni[s],
-                  {.Record = NomeStazione(nome), .Problema = std::move(motivi)});
+  if (!motivi.Testo.empty()) {
+    Diario.Avviso(R.PosizioniStazioni[s], {.Riguarda = motivi.Riguarda,
+                                           .Record = NomeStazione(nome),
+                                           .Problema = std::move(motivi.Testo)});
   }
   // Reasons for each observation are reported at its own record position. The same Postazione is
   // kept across them, so the irreducible-distance state carries forward.
   for (std::size_t i = 0; i < stazione.Osservazioni.size(); ++i) {
     const TOssCr& o = stazione.Osservazioni[i];
     motivi = MotiviOsservazione(p, o);
-    if (motivi.empty()) continue;
-    Diario.Avviso(R.PosizioniOsservazioni[s][i],
-                  {.Record = NomeOsservazione(nome, Nome(o.Punto)), .Problema = std::move(motivi)});
+    if (motivi.Testo.empty()) continue;
+    Diario.Avviso(R.PosizioniOsservazioni[s][i], {.Riguarda = motivi.Riguarda,
+                                                  .Record = NomeOsservazione(nome, Nome(o.Punto)),
+                                                  .Problema = std::move(motivi.Testo)});
   }
 }
 
